The catalogue items of a registration are written to the system database one at a time when it is published, and deleted one at a time when it is withdrawn. Anyone listing the catalogue meanwhile can see a registration with only some of its flags, and a registration with many flags costs one store change per flag. A registration's flags should appear together and disappear together, as a single change of the store. If the store does not accept them together, the flags it does accept must still get through individually, with the same log messages and results as today.

Both debug_catalog_publish and debug_catalog_withdraw walk r->events and call the store inside the walk: sysdb_item_set for each named event in the first, sysdb_item_delete in the second. Each call is a separate change, so the store passes through every intermediate state. A tool that lists the catalogue at the wrong moment gets part of a registration, and nothing in the items tells it that the rest is still to come. The cost also grows with the number of flags, because every flag is its own write and its own wake-up for other processes.

The sysdb client already offers what is needed. sysdb_commit takes an array of operations and applies all of them or none in one transaction, and its operations accept the same data type, length and flags as sysdb_item_set. The SYSDB_SET_OWNED bit inside dbg::SYSDB_SET_FLAGS therefore still counts, and the items still vanish with the process. The alternative for withdrawal is a pattern delete, but r->name ends in "/", and as a pattern it could also match flags of another registration with a nested name. Naming each item exactly avoids that risk.

The difficulty is the failure behaviour. Today the publishing walk goes on after a failed item, so that one bad item does not keep the other flags out, and the log names the item that failed. A transaction gives the opposite: the first bad operation refuses the whole set, and the answer does not say which one it was. I therefore try the transaction first and, if it is refused, run the existing calls item by item over the same names and texts. The messages, the DEBUG_ERR_SYSDB result and the partial success all stay as they are in that case. Repeating is safe even if a commit took effect but reported an error, because a set writes the same value again and a delete that finds nothing answers SYSDB_NO_MATCH, which withdrawal already accepts.

This means that the walk has to collect before it writes. It gathers the item names and, for publishing, the texts from description into a vector of strings. The vector must be complete before the operations are built, since sysdb_op holds plain pointers into those strings. Events with a null name are still skipped in the walk, and the key is still r->name directly followed by ev->name in both functions.

Take a registration named "ip/" with the events "packet" and "routing". At present publishing makes two calls, for "ip/packet" and then "ip/routing", and a listing between them shows only the first. With the new code one sysdb_commit with a count of 2 makes both visible at once. Now suppose that the second event's name is so long that its absolute path exceeds SYSDB_MAX_PATH, which is 1023. The commit then answers SYSDB_ERR_PATH_TOO_LONG and writes nothing. The loop that follows writes "ip/packet", logs "Unable to create tuple" for the long name and returns DEBUG_ERR_SYSDB, just as happens today.

A few edge cases need care. A registration without any named event produces an empty vector, and I return success before calling the store, which matches the present result. When every item is already gone at withdrawal, sysdb_commit answers SYSDB_NO_MATCH, and that has to count as success. More items than SYSDB_MAX_OPS should simply be refused and go through the loop. If the store is busy, the failed commit may use up one more deadline before the individual calls start. I accept that, because those calls already wait one by one.

Nothing changes for the callers. The signatures and result codes are the same, and both the registration side and the teardown side ignore the result anyway. The item names and values in the store are also unchanged, so readers of the catalogue need no adjustment.

A test should publish a registration with several flags and check that every item is present with its usual text, then withdraw it and check that none is left. Comparing the revision from sysdb_item_list before and after would probably show the single change, though how far the revision moves per commit has to be checked first. A second test should include one event with an overlong name and pin down that the other flags are published and the result is DEBUG_ERR_SYSDB. A third should withdraw twice and expect DEBUG_OK both times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/proc.h"
 
@@ -80,6 +81,27 @@
            (r->admin != 0 ? "ADMIN" : "LR") + ";" DEBUG_CATALOG_CONDITIONS "=" + conditions_of(ev);
 }
 
+// One item of a registration: its name below the root and its value (empty for a delete).
+struct catalog_item {
+    std::string item;
+    std::string text;
+};
+
+// Sets or deletes (kind: SYSDB_OP_SET or SYSDB_OP_DELETE) all the items in one transaction, so
+// that no reader sees a part of them. False when the store refused; the caller then goes item by item.
+bool commit_items(uint64_t conn, uint32_t kind, const std::vector<catalog_item> &items) {
+    if (items.empty()) return true;
+    std::vector<sysdb_op> ops;
+    ops.reserve(items.size());
+    // A delete reads the name alone. The length includes the terminating NUL.
+    for (const catalog_item &i : items)
+        ops.push_back({kind, i.item.c_str(), SYSDB_TYPE_STRING, i.text.c_str(),
+                       static_cast<uint32_t>(i.text.size() + 1), dbg::SYSDB_SET_FLAGS});
+    uint32_t rc = sysdb_commit(conn, ops.data(), static_cast<uint32_t>(ops.size()));
+    // SYSDB_NO_MATCH comes from deletes only: every item was gone already.
+    return rc == 0 || rc == SYSDB_NO_MATCH;
+}
+
 // Runs fn(conn) on a connection bound at the process's catalogue root.
 template <class Fn>
 uint32_t with_root(const char *fn_name, Fn &&fn) {
@@ -105,24 +127,27 @@
     if (r == nullptr || r->kind != REG_KIND_FLAGS || r->name == nullptr) return DEBUG_ERR_INVALID_ARG;
     return with_root(FN_PUBLISH, [&](uint64_t conn) {
         uint32_t result = DEBUG_OK;
+        std::vector<catalog_item> items;
         dbg::list_walk(r->events, [&](debug_event *ev) {
             if (ev->name == nullptr) return true;
             // The two names are joined with nothing between them; debug_catalog_withdraw must
             // build the same key to find the item.
-            std::string item = std::string(r->name) + ev->name;
-            std::string text = description(r, ev);
+            items.push_back({std::string(r->name) + ev->name, description(r, ev)});
+            return true;
+        });
+        if (commit_items(conn, SYSDB_OP_SET, items)) return result;
+        for (const auto &[item, text] : items) {
             // The length includes the terminating NUL.
             uint32_t rc = sysdb_item_set(conn, item.c_str(), SYSDB_TYPE_STRING, text.c_str(),
                                          static_cast<uint32_t>(text.size() + 1), dbg::SYSDB_SET_FLAGS);
             if (rc != 0) {
                 vo_syslog(LOG_FAIL, "%s: Unable to create tuple '%s' - %s", FN_PUBLISH, item.c_str(),
                           verr_strerror(rc));
-                // The walk goes on after a failure, so one bad item does not keep the other flags
+                // The loop goes on after a failure, so one bad item does not keep the other flags
                 // out; the error is still returned at the end.
                 result = DEBUG_ERR_SYSDB;
             }
-            return true;
-        });
+        }
         return result;
     });
 }
@@ -131,19 +156,23 @@
     if (r == nullptr || r->kind != REG_KIND_FLAGS || r->name == nullptr) return DEBUG_ERR_INVALID_ARG;
     return with_root(FN_WITHDRAW, [&](uint64_t conn) {
         uint32_t result = DEBUG_OK;
+        std::vector<catalog_item> items;
         dbg::list_walk(r->events, [&](debug_event *ev) {
             if (ev->name == nullptr) return true;
             // The path is rebuilt, not remembered: node name, pid and both names must be unchanged
             // since publishing for the delete to hit.
-            std::string item = std::string(r->name) + ev->name;
-            uint32_t rc = sysdb_item_delete(conn, item.c_str(), SYSDB_DELETE_ONE);
+            items.push_back({std::string(r->name) + ev->name, std::string()});
+            return true;
+        });
+        if (commit_items(conn, SYSDB_OP_DELETE, items)) return result;
+        for (const catalog_item &i : items) {
+            uint32_t rc = sysdb_item_delete(conn, i.item.c_str(), SYSDB_DELETE_ONE);
             if (rc != 0 && rc != SYSDB_NO_MATCH) {
-                vo_syslog(LOG_FAIL, "%s: Unable to delete tuple '%s' - %s", FN_WITHDRAW, item.c_str(),
+                vo_syslog(LOG_FAIL, "%s: Unable to delete tuple '%s' - %s", FN_WITHDRAW, i.item.c_str(),
                           verr_strerror(rc));
                 result = DEBUG_ERR_SYSDB;
             }
-            return true;
-        });
+        }
         return result;
     });
 }
